When the benchmark floor program fails, its messages say too little. A failed open, size check or mapping gives the file name and an error without the step. A failed write does not say how far output got, and if the write takes no bytes the error text can be unrelated. A FILE that is not a regular file and reports size zero passes silently as empty, which would spoil a timing. An unknown job gets no hint of the valid ones. Please make these messages specific, and keep the exit statuses and standard output unchanged.

This program exists to give a number that other tools are compared with, so a run that goes wrong has to explain itself. At present it exits with the right status, but most of its messages are bare `perror` calls. What they print is often not enough to tell a bad path from a bad output device or an unsuitable input.

On the input side, `open` and `fstat` share one condition and one `std::perror(argv[2])`, and the `mmap` failure uses the same call again. Three different steps therefore produce the same shape of message, which does not carry the program's name either. A directory shows why this matters. It opens read-only and `fstat` succeeds, often with a size such as 4096, but the mapping then fails. The user sees `/tmp/dir: No such device`, which suggests missing hardware rather than a directory passed by mistake.

I split the `open` and `fstat` checks and give them a small helper that names the step, the path and the error. The mapping message is written in place, because two more facts are useful there: the number of bytes requested and whether the input is a regular file. For the directory above it becomes `quillet_insert_floor: cannot map /tmp/dir (4096 bytes, not a regular file): No such device`. The system's own text stays, but the parenthesis now explains it.

A quieter problem is an input that is not a regular file and has no size, such as a pipe reached through `/dev/stdin`. `fstat` normally reports zero for it, the `size > 0` branch is skipped, and the program succeeds with empty output. In a timing comparison that looks like an extremely fast run. I want a warning on stderr here rather than an error. `/dev/null` is a reasonable way to ask for empty input, and turning it into a failure would change a result that works today. An ordinary empty file gets no warning, since its emptiness is real.

On the output side, `Flush` and `Put` each have their own loop around `write`, and both return false when `written <= 0`. That merges two cases. A negative result sets `errno`, but a zero result does not, so the final `perror` may print an error left over from some earlier call, or simply `Success`. The loops also discard how much had been accepted before the failure, so the user cannot tell an output that never worked from a disk that filled halfway.

I could add the bookkeeping to both loops, but they do the same thing with a different pointer and size, and two copies could drift apart. One `WriteAll` serves both: `Flush` passes `buffer` and `used`, and `Put` passes oversized data directly. It adds each accepted count to `delivered`, and on failure it stores the error in `write_error`, using 0 when the write took no bytes and gave no error. The counter changes once per successful system call, not once per line, so it should not disturb what the benchmark measures.

`WriteAll` could print the message itself, but `main` knows the job, the file and the position in the input. I prefer one complete line from `main` to two partial ones. Saving the error number in a variable also means that the report does not depend on `errno` surviving until then. The input position is `at - text`, and it needs careful wording: because output is buffered, input can be read well beyond the last byte that reached standard output. Hence "input read up to byte", which does not claim that this much was written.

Take a file `a.txt` that holds `ab` and a newline, run with the `line` job and standard output on `/dev/full`. The five bytes `//ab` and newline fit in the buffer, so the failure comes from the last `Flush`. Today the message is `quillet_insert_floor: write: No space left on device`. Afterwards it is `quillet_insert_floor: line job on a.txt: write to standard output failed after 0 bytes, input read up to byte 3 of 3: No space left on device`. If a write instead accepted 4096 bytes of a larger output and the next one failed, the first count would be 4096.

The unknown job message is a smaller case of the same weakness. For `quillet_insert_floor lines a.txt` it says `unknown job lines` and leaves the user to find the accepted words elsewhere. Adding `expected line or column` answers the question at once, and the status remains 2.

A few things must hold still. Input failures return 2 and write failures return 1, as now. Every new message goes to stderr, so the bytes on standard output are the same. I leave the handling of an interrupted write alone: it counts as a failure today, and retrying it would be a change of behaviour rather than of reporting. The benchmark script probably looks only at output and timing, but whether it matches any of the old message texts still has to be checked.

A test should pin down the status and the essential parts of each message. Useful cases are a missing path, a directory, an unknown job, `/dev/full` as output, and `/dev/null` as input, which should give the warning, empty output and status 0. An empty regular file should give no message at all. A line longer than the 262144-byte buffer is also worth comparing byte for byte, because it goes through the direct call to `WriteAll`. A write that returns zero is hard to provoke with ordinary files, so that branch probably needs a substituted `write` or a careful reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,26 +24,39 @@
 char buffer[kBufferSize];
 size_t used = 0;
 
+// For the report of a failed write: the bytes that standard output has
+// taken so far, and the error of the write that failed, or 0 when that
+// write took no bytes and gave no error.
+size_t delivered = 0;
+int write_error = 0;
+
+// Says on stderr which step failed on the input file; errno holds the error.
+void ReportInputError(const char *step, const char *path) {
+    std::fprintf(stderr, "quillet_insert_floor: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+bool WriteAll(const char *data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = write(STDOUT_FILENO, data + done, size - done);
+        if (written <= 0) {
+            write_error = written < 0 ? errno : 0;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+        delivered += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool Flush() {
-    for (size_t done = 0; done < used;) {
-        const ssize_t written = write(STDOUT_FILENO, buffer + done, used - done);
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
-    }
+    if (!WriteAll(buffer, used)) return false;
     used = 0;
     return true;
 }
 
 bool Put(const char *data, size_t size) {
     if (size > kBufferSize - used && !Flush()) return false;
-    if (size > kBufferSize) {
-        for (size_t done = 0; done < size;) {
-            const ssize_t written = write(STDOUT_FILENO, data + done, size - done);
-            if (written <= 0) return false;
-            done += static_cast<size_t>(written);
-        }
-        return true;
-    }
+    if (size > kBufferSize) return WriteAll(data, size);
     std::memcpy(buffer + used, data, size);
     used += size;
     return true;
@@ -58,21 +72,32 @@
     const std::string_view job = argv[1];
     const bool column = job == "column";
     if (!column && job != "line") {
-        std::fprintf(stderr, "quillet_insert_floor: unknown job %s\n", argv[1]);
+        std::fprintf(stderr, "quillet_insert_floor: unknown job %s, expected line or column\n", argv[1]);
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY);
+    if (fd < 0) {
+        ReportInputError("open", argv[2]);
+        return 2;
+    }
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        std::perror(argv[2]);
+    if (fstat(fd, &status) != 0) {
+        ReportInputError("get the size of", argv[2]);
         return 2;
     }
     const auto size = static_cast<size_t>(status.st_size);
+    const bool regular = S_ISREG(status.st_mode);
+    // A pipe, say, has no size to map: its run would pass for a very fast one.
+    if (size == 0 && !regular) {
+        std::fprintf(stderr, "quillet_insert_floor: warning: %s is not a regular file and has size 0, taken as empty\n",
+                     argv[2]);
+    }
     const char *text = "";
     if (size > 0) {
         void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapped == MAP_FAILED) {
-            std::perror(argv[2]);
+            std::fprintf(stderr, "quillet_insert_floor: cannot map %s (%zu bytes%s): %s\n", argv[2], size,
+                         regular ? "" : ", not a regular file", std::strerror(errno));
             return 2;
         }
         text = static_cast<const char *>(mapped);
@@ -95,7 +120,11 @@
         at = next;
     }
     if (!ok || !Flush()) {
-        std::perror("quillet_insert_floor: write");
+        std::fprintf(stderr,
+                     "quillet_insert_floor: %s job on %s: write to standard output failed after %zu bytes, "
+                     "input read up to byte %zu of %zu: %s\n",
+                     argv[1], argv[2], delivered, static_cast<size_t>(at - text), size,
+                     write_error != 0 ? std::strerror(write_error) : "the write took no bytes");
         return 1;
     }
     return 0;
